The reader reduces a line of a numbered copylib to its program text, and the character in column 7 then survives only in `numbered_indicator`. No test looks at that field, so a continuation hyphen or a `D` could be lost without any test failing.

Please cover it for numbered lines with different indicators, for copylibs without numbers, for numbering that begins partway through, for a numbered line too short to reach column 7, for a carriage return before column 7, and for an 01 line that is dropped. The existing checks should stay as they are.

The tests read a copylib through `read_all()`, which calls `read_copylib()` until the end and stores what `shown(run)` returns for each record. That list is the only thing it hands back. `numbered_indicator` sits next to the record in `run.copylib`, and the next read can overwrite it, so by the time `read_all()` returns, the values that belonged to the earlier lines are gone.

This matters because the record alone cannot replace the field. By its declaration, `numbered_indicator` holds column 7 of the last line read from a numbered copylib, and a space for a line of an unnumbered one. An asterisk leaves a trace in the record, since the text becomes an inline comment that starts with `*>`. A hyphen or a `D` leaves none, so a caller that cares about continuation lines depends on this field.

Take three numbered lines with the text `05  A.` and the indicators space, hyphen and `D`. Under the present lines, `read_all()` gives `05  A.` three times and then the end marker. If the reader stored a space for all three indicators, that list would be exactly the same. With the indicators collected as well, the same reading also gives the string `" -D"`, and that string would differ if the hyphen or the `D` were lost.

I want the collection to be optional in `read_all()`, through a pointer to a string that defaults to null. Existing calls then compile unchanged and return the same list. One character per line makes a compact expected value, and it lines up by position with the records. `read_copylib_text()` needs the same optional argument after `first_01`, so that it can pass the pointer on.

Another way is to let `shown()` include the indicator in its text. That would change what every existing comparison sees, for the sake of a few cases that need the extra character. A second reading loop written only for indicators is also possible, but it would repeat the limit of 50 reads and the end condition, and it could drift away from `read_all()`. Extending the one loop keeps the records and the indicators from the same pass.

The position inside the loop needs some care. The end record is stored before the loop breaks, and I collect the indicator only after that check, so the end record contributes no character. The declaration speaks of the last line read, and the end of the copylib is not a line. I do not want a test to fix a value there that nobody has promised. A list of records is therefore one element longer than its string of indicators, and the comment above `read_all()` should say so.

For unnumbered copylibs, the useful input is one whose column 7 is not blank. A line such as `      * NOTE` has an asterisk there, and so does a continuation line with its hyphen. Both come through whole, and the expected indicator is still a space for each. A reader that copied column 7 without looking at the numbering would pass a test made only of blank columns, but it fails this one.

Numbering that begins partway through combines both rules. An unnumbered comment comes first, then a numbered comment, then `ABCDEF-C`, which has no digits but follows a numbered line. The records are `      * NOTE`, `*>B` and `C`, and the indicators are `" *-"`. The third line shows that the indicator follows the state of the copylib and not the digits of the line itself.

Two further inputs concern where column 7 lies. The line `00020` has five digits and ends before column 7, so its indicator must be a space. I put it right after a comment line, so that an asterisk left over from the earlier read would show up. An empty line after it must give a space too. In `0001\r00*NOTE` the carriage return takes no column, so the asterisk is in column 7 and the expected indicator is `*`.

The last case is the dropped 01 line, which I test separately because it needs the first-01 flag set. A numbered line with `D` in column 7 and `01  CUST-REC.` as its text becomes the dropped marker, and the following line has a hyphen, so I expect the indicators `"D-"`. The dropped line has still been read, and the declaration makes no exception for it. The reader probably sets the indicator while it reduces the line, before it looks for the 01, but that order still has to be checked against its code. In both new tests I compare the records as well, so that a wrong indicator can be told apart from a wrongly read line.

@@ -4,6 +4,8 @@
  * compare the list of records, in which shown() gives the marker records a readable name. The
  * numbering flag, the first-01 flag and the unread block live in `run.copylib` and carry over from
  * read to read. For that reason each case starts with a Run of its own.
+ * The record of a numbered line no longer has its column 7; the tests of that column have
+ * read_all() collect `numbered_indicator` after each line as well.
  */
 #include "copylib/reader.hpp"
 
@@ -48,7 +50,9 @@
 
 // Reads until END-OF-COPYLIB (and at most 50 lines, so that a reader that
 // never ends fails the test instead of hanging it).
-std::vector<std::string> read_all(Run& run) {
+// Where `indicators` is given, it gets `numbered_indicator` as each line left it, one character a
+// line. The end record is no line and adds none.
+std::vector<std::string> read_all(Run& run, std::string* indicators = nullptr) {
   std::vector<std::string> records;
   for (int i = 0; i < 50; ++i) {
     read_copylib(run.copylib);
@@ -56,6 +60,7 @@
     // last. A list cut off at 50 lacks it and cannot equal the expected one.
     records.push_back(shown(run));
     if (is_end_of_copylib(run.copylib)) break;
+    if (indicators != nullptr) indicators->push_back(run.copylib.numbered_indicator);
   }
   return records;
 }
@@ -77,11 +82,12 @@
   kestril::Run run{platform};
 };
 
-std::vector<std::string> read_copylib_text(const std::string& content, bool first_01 = false) {
+std::vector<std::string> read_copylib_text(const std::string& content, bool first_01 = false,
+                                           std::string* indicators = nullptr) {
   OpenCopylibText copylib(content);
   // Set between the open and the first read; open_copylib() leaves this flag alone.
   copylib.run.copylib.first_01_flag = first_01 ? flag_set : flag_clear;
-  return read_all(copylib.run);
+  return read_all(copylib.run, indicators);
 }
 
 // Columns 1-6, 7 and 8 on of a numbered line.
@@ -228,6 +234,46 @@
   EXPECT_EQ(run.copylib.numbered_flag, flag_set);  // end of copylib leaves it as it was
 }
 
+// `indicators` has one character for each of `records`.
+struct IndicatorCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> records;
+  std::string indicators;
+};
+
+TEST(ReadCopylib, IndicatorOfANumberedLineIsKeptBesideTheRecord) {
+  const IndicatorCase cases[] = {
+      {"equal records told apart by their indicators",
+       numbered("000100", ' ', "05  A.") + "\n" + numbered("000200", '-', "05  A.") + "\n" +
+           numbered("000300", 'D', "05  A.") + "\n",
+       {"05  A.", "05  A.", "05  A."},
+       " -D"},
+      // Column 7 is not blank here, but without numbering it is still part of the record.
+      {"unnumbered copylib: a space whatever column 7 holds",
+       "      * NOTE\n      -    'MORE'.\n",
+       {"      * NOTE", "      -    'MORE'."},
+       "  "},
+      {"numbering starts mid-file",
+       "      * NOTE\n" + numbered("000200", '*', "B") + "\n" + "ABCDEF-C\n",
+       {"      * NOTE", "*>B", "C"},
+       " *-"},
+      // The comment comes first so that an asterisk left over from it would show.
+      {"lines that end before column 7",
+       numbered("000100", '*', "NOTE") + "\n" + "00020\n" + "\n",
+       {"*>NOTE", "", ""},
+       "*  "},
+      {"CR before column 7 takes no column", "0001\r00*NOTE\n", {"*>NOTE"}, "*"},
+  };
+  for (const IndicatorCase& c : cases) {
+    std::vector<std::string> expected = c.records;
+    expected.push_back(end_marker);
+    std::string indicators;
+    EXPECT_EQ(read_copylib_text(c.content, false, &indicators), expected) << c.name;
+    EXPECT_EQ(indicators, c.indicators) << c.name;
+  }
+}
+
 TEST(ReadCopylib, FirstZeroOneLineOfALayoutIsDropped) {
   // The test for the 01 line sees the record after it was filled out and reduced. That is why "01"
   // at the end of a line is caught, as a space follows it in the record, and why the numbered line
@@ -275,6 +321,17 @@
   EXPECT_EQ(run.copylib.first_01_flag, flag_clear);
 }
 
+TEST(ReadCopylib, DroppedLineLeavesItsIndicator) {
+  // The marker replaces the record only; the line was read, so its column 7 is the last one.
+  std::string indicators;
+  const std::vector<std::string> records =
+      read_copylib_text(numbered("000100", 'D', "01  CUST-REC.") + "\n" +
+                            numbered("000200", '-', "    05  A.") + "\n",
+                        true, &indicators);
+  EXPECT_EQ(records, (std::vector<std::string>{dropped_marker, "    05  A.", end_marker}));
+  EXPECT_EQ(indicators, "D-");
+}
+
 TEST(ReadCopylib, SelectAndFdCopylibsNeverYieldADroppedLine) {
   // With the flag clear, both forms of an 01 line are delivered unchanged.
   EXPECT_EQ(read_copylib_text("       01  CUST-REC.\n01 X.\n", false),
